The settings pictures show the API keys pane in one state only: no provider has a saved key. Reviewers therefore never see how a provider's row looks once its key is saved, including whether the key can be removed, so a layout mistake there can go unnoticed. Please add a picture named `settings-api-keys-saved`, open on the API keys pane, with keys saved for OpenAI and Anthropic and none for Gemini, so that both kinds of row appear together. It must not need a real key or any network access. The existing settings pictures should keep showing what they show today.

The settings scenes all get their data from `SettingsParts`. Its `credentials` member builds one `ProviderKeySettings` for each of the three cloud providers, and each is given a `SQLiteProviderKeyStore` over `database`, a workspace file in a fresh temporary folder. Since the constructor takes only a pane, a scene has no way to ask for anything else, and every lookup in that fresh file finds no key.

This matters because the row has a second state that users see most of the time. `ProviderKeySettings::canRemove()` is true only when `hasSavedKey()` is true and nothing is running. With the fresh file the lookup gives false, so no settings picture ever reaches the state in which a key can be removed. How the pane draws that state is the view's business, but it probably differs visibly, and that is what a reviewer needs to see.

The most direct idea is to save a key into the temporary workspace before the scene appears. I decide against it: `save` is a coroutine that runs on the database's own executor, so the scene would have to wait for it before the window's own lookup starts, or the picture could show the earlier answer. It would also mean writing credentials just to make a picture. The other system services here are already replaced by small classes with fixed answers, so a fixed key store follows the same habit.

That store is `FixedSavedKey`, an implementation of `ProviderKeyStore`. Its `hasKey()` answers true, and `save` and `deleteKey` do nothing. `apiKey()` has to give something consistent with a saved key, so it returns the plain word "fixture", which is obviously not a credential. Because the class derives directly from `ProviderKeyStore`, I include that header explicitly and do not rely on another header to bring it in.

The choice has to be made per provider, because the wanted picture mixes saved and unsaved rows. A single flag for the whole pane could not express that. `SettingsParts` therefore takes a list of providers, empty by default, and `keyStore` returns the fixed store for a listed provider and the SQLite store for any other. Keeping the SQLite store for the rest means that an unsaved row still goes through the same lookup as before.

Two inputs show the effect. For `settings-api-keys` the list is empty, so the search for `Provider::anthropic` reaches the end, the SQLite store is used, and the lookup in the fresh workspace gives false, as it does now. For `settings-api-keys-saved` the list holds `Provider::openAI` and `Provider::anthropic`, so the same provider gets `FixedSavedKey`, `hasSavedKey()` becomes true, and `canRemove()` is true once the lookup has finished. `Provider::gemini` is not in the list, so its row stays unsaved in both pictures.

Initialization order needs care. `credentials` is filled by a default member initializer that now calls `keyStore`, which reads `savedKeys` and may bind `database`. Members are initialized in declaration order, so I declare `savedKeys` ahead of `folder`, and both it and `database` exist before `credentials` is built. Assigning the list in the constructor body would be too late, because the stores would already have been chosen from an empty list. That is why it goes into the constructor's initializer list.

Network access is the other point to watch. The Add model sheet uses its discovery to load models from a provider when it has a key, so a fixed key given to that discovery could start a real request. I leave the new list out of it: it only decides which store each entry in `credentials` receives. The default argument also keeps every existing construction of `SettingsParts` and `SettingsScene` valid, and with it the current pictures. The program's readiness wait should need no change either, since a fixed answer still goes through `ProviderKeySettings` as a lookup that starts and finishes.

The comment above `SettingsParts` also needs rewording. It says the workspace file is never read for these pictures, yet the SQLite stores look in that file to find out whether a key is saved. The new text says that no key is saved in the file and that the scene names the providers whose keys count as saved.

If a test covers this, it should find `settings-api-keys-saved` among the registered scenes and check, after the lookups have finished, that `hasSavedKey()` is true for the first two credentials and false for the third. It should also check that all three are false for `settings-api-keys`. If any check elsewhere compares the complete list of scene names or stored pictures, it would have to accept the additional name; that still has to be checked. The picture itself needs a visual review in both the light and the dark appearance.

@@ -8,6 +8,7 @@
 #include "OllamaHTTPTransport.h"
 #include "OpenAIHTTPTransport.h"
 #include "ProviderKeySettings.h"
+#include "ProviderKeyStore.h"
 #include "SQLiteProviderKeyStore.h"
 #include "Scene.h"
 #include "SceneSettling.h"
@@ -63,11 +64,29 @@
     void setEnabled(bool) override {}
 };
 
-// What the settings window is built from: a workspace file in a temporary folder (never read for these pictures),
-// two configured models, system services in fixed states, and the pane to open on.
+// The store of a provider whose key is saved, whatever is done to it. The text is no real key.
+class FixedSavedKey final : public ProviderKeyStore
+{
+public:
+    QCoro::Task<bool> hasKey() override { co_return true; }
+
+    QCoro::Task<std::optional<std::string>> apiKey() override { co_return std::optional<std::string>("fixture"); }
+
+    QCoro::Task<void> save(std::string) override { co_return; }
+
+    QCoro::Task<void> deleteKey() override { co_return; }
+};
+
+// What the settings window is built from: a workspace file in a temporary folder, with no key saved in it, two
+// configured models, the providers whose keys count as saved, system services in fixed states, and the pane to
+// open on.
 struct SettingsParts
 {
-    explicit SettingsParts(const QString& pane) { defaults.setValue(QStringLiteral("selectedSettingsPane"), pane); }
+    explicit SettingsParts(const QString& pane, const std::vector<Provider>& saved = {})
+        : savedKeys(saved)
+    {
+        defaults.setValue(QStringLiteral("selectedSettingsPane"), pane);
+    }
 
     ui::SettingsView::Parts parts()
     {
@@ -83,6 +102,17 @@
                 .defaults = defaults};
     }
 
+    // Where the provider's key is looked up: a fixed saved one when the scene names the provider, else the
+    // workspace file, which has none.
+    std::shared_ptr<ProviderKeyStore> keyStore(Provider provider)
+    {
+        if (std::find(savedKeys.begin(), savedKeys.end(), provider) != savedKeys.end()) {
+            return std::make_shared<FixedSavedKey>();
+        }
+        return std::make_shared<SQLiteProviderKeyStore>(database, provider);
+    }
+
+    std::vector<Provider> savedKeys; // before credentials, which are built from it
     QTemporaryDir folder;
     MonitorDatabase database{std::filesystem::path(folder.filePath(QStringLiteral("Tavlen.sqlite")).toStdString())};
     ModelSettings models{
@@ -94,8 +124,7 @@
     std::vector<std::unique_ptr<ProviderKeySettings>> credentials = [this] {
         std::vector<std::unique_ptr<ProviderKeySettings>> all;
         for (const Provider provider : {Provider::openAI, Provider::anthropic, Provider::gemini}) {
-            all.push_back(std::make_unique<ProviderKeySettings>(
-                provider, std::make_shared<SQLiteProviderKeyStore>(database, provider)));
+            all.push_back(std::make_unique<ProviderKeySettings>(provider, keyStore(provider)));
         }
         return all;
     }();
@@ -109,8 +138,8 @@
 class SettingsScene final : private SettingsParts, public ui::SettingsView, public ReadyScene
 {
 public:
-    explicit SettingsScene(const QString& pane)
-        : SettingsParts(pane)
+    explicit SettingsScene(const QString& pane, const std::vector<Provider>& saved = {})
+        : SettingsParts(pane, saved)
         , ui::SettingsView(parts())
     {}
 
@@ -141,6 +170,12 @@
                             [] { return std::make_unique<SettingsScene>(QStringLiteral("models")); }};
 const SceneRegistrar apiKeys{QStringLiteral("settings-api-keys"),
                              [] { return std::make_unique<SettingsScene>(QStringLiteral("apiKeys")); }};
+// Two keys saved and one not: both kinds of row in one picture.
+const SceneRegistrar apiKeysSaved{QStringLiteral("settings-api-keys-saved"), [] {
+                                      return std::make_unique<SettingsScene>(
+                                          QStringLiteral("apiKeys"),
+                                          std::vector<Provider>{Provider::openAI, Provider::anthropic});
+                                  }};
 const SceneRegistrar addModel{QStringLiteral("settings-add-model"), [] { return std::make_unique<AddModelScene>(); }};
 
 } // namespace
